In the Word document templates that the program builds itself, every column of the line table is equally wide. The item text is squeezed into the same narrow space as quantity and unit, so long descriptions wrap early. The text column should get the room that the number columns do not need, wherever it stands in the table, with the table's overall width kept.

`renderDocx` computes one `width` as `9638 / n` and writes it for each column, both in the `w:gridCol` entry and in the cells built from `tc`. The comment inside the loop says that the text column gets the room the others leave, but nothing in the loop gives any column a different width. A unit or a quantity needs a few characters, while an item description can be a whole sentence, so an even split wastes space on the short columns and makes the long one wrap.

I want the renderer to do what that comment already says. The remaining question is how to recognise the text column. Its position is not reliable, because a delivery note puts the item number first and the text second. Its heading is not reliable either, because headings are translated. The line cell holds the field `#!Tekst` in both languages, so I look that up in `b.cells`. The alternative is to store widths in `Block`, but then each table description would carry Word measurements, although the blocks are meant to be format-neutral. A small helper beside the Word renderer keeps the twips where they belong.

Each other column gets 1304 twips, about 2.3 cm, which should be enough for a unit, a discount or an ordinary amount at the default text size. The text column takes the remainder of 9638. For a six-column table with `#!Tekst` first, the present code gives 1606 to each column; the new widths are 3118 for the text and 1304 for each of the other five, which add up to 9638. For a four-column table with `#!Tekst` second, the present code gives 2409 four times, which adds up to 9636 because of the integer division. The new widths are 1304, 5726, 1304 and 1304, again 9638 in total.

Two cases need a fallback. A table without a `#!Tekst` cell has no column to favour, so it keeps the even split. With eight columns the remainder would be only 510, which would make the text column the narrowest, so I also split evenly whenever the remainder is below 1304. The grid entry and the cells must continue to agree, so both still read the same `width`, which is now looked up per column inside the loop. Alignment still depends on `i > 0`, and I leave that alone.

A template that already exists in the user's folder is used as it stands, so the new widths reach only templates that are written from now on. That is right, because the user may have edited the existing file. The OpenDocument templates are rendered separately and are not affected. A test should build a six-column invoice and a delivery note as `.docx`, then check that the `w:gridCol` values match the numbers above and that the `w:tcW` values in both rows repeat them in the same order.

@@ -104,6 +104,26 @@
              text.isEmpty() ? QString() : docxRun(text, bold));
 }
 
+// Widths in twips: the page less its left and right margins, and 2.3 cm for a column of numbers
+// or short words.
+constexpr int kDocxTableWidth = 9638;
+constexpr int kDocxNarrowColumn = 1304;
+
+// One width per heading. The column whose line cell is #!Tekst takes what the narrow columns
+// leave, e.g. 3118 of six columns. A table without that cell, or with so many columns that the
+// text would get less than a narrow one, is split evenly.
+std::vector<int> docxColumnWidths(const Block& b)
+{
+    const int n = int(b.headers.size());
+    const int textColumn = int(b.cells.indexOf(QStringLiteral("#!Tekst")));
+    const int rest = kDocxTableWidth - (n - 1) * kDocxNarrowColumn;
+    if (textColumn < 0 || rest < kDocxNarrowColumn)
+        return std::vector<int>(size_t(n), kDocxTableWidth / n);
+    std::vector<int> widths(size_t(n), kDocxNarrowColumn);
+    widths.at(size_t(textColumn)) = rest;
+    return widths;
+}
+
 QString renderDocx(const std::vector<Block>& blocks)
 {
     QString body;
@@ -114,13 +134,12 @@
             body += docxParagraph(b.text, true);
         } else {
             const int n = int(b.headers.size());
-            // Every column gets the same share by integer division: four columns get 9638 / 4 =
-            // 2409 each, and six get 1606.
-            const int width = 9638 / n;
+            const std::vector<int> widths = docxColumnWidths(b);
             // grid declares the column widths; head and line build the two rows.
             QString grid, head, line;
             for (int i = 0; i < n; ++i) {
-                // The text column gets the room the others leave.
+                // The grid and the cells of both rows must give the same width.
+                const int width = widths.at(size_t(i));
                 grid += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
                 const QString tc = QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" "
                                                   "w:type=\"dxa\"/></w:tcPr>%2</w:tc>");
